The image description tests sample the contract too thinly, so several slips would pass unnoticed. One derivative key out of twelve is tied to its named member, and no JSON sample shows all twelve derivatives in order. The expected ad banner text comes from the same serializer it is meant to check, and a follow-up check depends on a row's position. The ad banner folder and the ad banner URL are each tried with one banner type. Please pin these down with independent, written-out expectations, because stored data and client responses rest on them. Keep the existing guarantees.

These tests guard text that leaves the process: JSON for the catalogue and for clients, plus object keys and delivery URLs. A test of that kind is useful only if a plausible slip changes the result it compares. In several places here the expectation is either a small sample or comes from the code under test, so I want to close those places together.

The weakest spot is the slot lookup. The loop over kDerivativeKeys asserts that Find returns something for each key and that the height overload agrees with the key overload. Agreement says nothing about which member is returned. After the loop, only "625" is compared with a named member, Size625. The remaining eleven keys could point at the wrong members without any complaint from this test.

Take 148 and 160 as an example. Suppose both overloads returned Size160 for 148 and Size148 for 160. Today Find("148") is not null, Find(148) gives the same address, and the "625" check is unaffected, so the test passes. With an expectation that names Size148 for key "148", the returned address is that of Size160 and the comparison fails, as it should.

The remedy is a table that lists each key with its height and a pointer to its member. Pointers to members suit this well, because the same row can be applied to any Derivatives object, whether to read an address or to fill a slot. I could write eleven more lines in the style of the "625" check, but the JSON sample needs the same mapping, and a single table serves both.

A hand-written table can fall behind the header. To prevent that, the test first asserts that the table and kDerivativeKeys have the same length, and then compares the keys position by position. If a thirteenth key is declared, the length assertion fails and points at the missing row. The position check matters too, since the header documents the order of kDerivativeKeys as the order in which the JSON form writes the derivatives.

Find also has const overloads, and the loop calls it only on a non-const object. I take a const reference to the same object and compare all four overloads with the member's address. Addresses remain the right thing to compare, because every slot is empty in this test and equal contents would prove nothing.

Absence deserves more than two probes. The checks for "33" and for height 0 stay, and I add a sweep over heights 0 to 1200. At each height the key overload, given the decimal text, must agree with the height overload, and the number of heights that have a slot must equal the number of table rows. The loop has already matched the twelve known heights, so any extra hit, such as rounding 719 up to 720, makes the count 13 or more.

On the JSON side, the preview sample fills "1080" and then "360", which shows that assignment order does not matter, but only for two keys. I add a sample with all twelve slots filled from the highest key down. It writes through the member pointers instead of Find, so the serializer is checked on its own pairing of key and member. Each copy's size is its height, which makes a mix-up easy to read in the failure output.

That sample also sets both texts of every derivative. The two real forms use either the object key or the URL, but a single ToJSON writes both forms, and its documented member order is file_path, url, size. For the slot of height 56 the expected piece is therefore "56":{"file_path":"f56","url":"u56","size":56}. The sample starts as a copy of none, so the ratio is 1 and the rest of the text is already familiar from the row for an empty description.

The ad banner row has a different problem. Its expected text is assembled from ToJSON, so it shows only that AdBannerImagesJSON wraps whatever ToJSON produces. The separate search for "aspect_ratio":4} makes up for part of this, but it reads cases[5]. The row with all derivatives belongs before the ad banner row, and inserting it there would move it to index 5. The search would then look at a text whose ratio is 1 and fail for no real reason.

Changing the index to 6 would work until the next insertion, so I prefer to move the ad banner into its own test. There the text of each image is written out in full, ToJSON is compared with it, and the array is compared with the two texts between brackets. The literal contains the ratio 4 directly followed by the closing brace, so the full comparison covers what the search covered. Nothing is lost, and nothing depends on a row's position any more.

The same test calls AdBannerImagesJSON a second time with the arguments exchanged. Today the horizontal argument is the image with ratio 4 and the vertical one has ratio 1, and there is just that one order. A function that put the wider image first, whatever its argument position, would pass. With ratio 1 passed as the horizontal image, the result must start with the ratio 1 text, which settles that position alone decides the order.

For the layout, AdBannerURL is tried with kHorizontal and the folder with kVertical. A URL function that always wrote "horizontal" would pass today. I add one row for each function with the other banner type, so the new URL must end in banner_type/vertical/1080. The new folder row uses kOriginalFileName with ".png" and expects horizontal/original.png, which also fixes the value of that constant. The comment above the table about which ID is which still holds for both rows.

All of these expectations follow from the declarations and their comments, so the tests should pass against the program as it stands. I avoid guessing at undocumented behaviour, such as how a key with a leading zero is treated. No new include is needed, because std::size comes with the standard containers that the model header already includes. The comment at the top of the file does need a small correction, since it says that two tables drive the comparisons, and that is no longer the whole story.

@@ -2,7 +2,8 @@
  * Pins the exact JSON text of image descriptions, the lookup of derivative slots, and the object
  * keys and delivery URLs from image_layout.h. Expected strings are mostly written out in full, so
  * a change in member order, omission or number format shows up as a mismatch. Logo builds the
- * sample for the stored and the response form, and two tables drive the comparisons.
+ * sample for the stored and the response form, kSlots lists the member of each derivative key, and
+ * two tables drive most of the text comparisons.
  */
 #include "internal/api/models/image_data.h"
 
@@ -16,6 +17,27 @@
 // The two IDs differ so that swapped arguments in a key or URL change the resulting text.
 const pkg::Uuid kC = *pkg::Uuid::Parse("11111111-1111-4111-8111-111111111111");
 const pkg::Uuid kL = *pkg::Uuid::Parse("22222222-2222-4222-8222-222222222222");
+
+// Every derivative slot: its key, its height and the member that holds it, in the order of the JSON
+// form. Written by hand, so that it does not depend on Find.
+const struct {
+  std::string_view key;
+  unsigned height;
+  std::optional<DerivativeData> Derivatives::*member;
+} kSlots[] = {
+    {"32", 32, &Derivatives::Size32},
+    {"56", 56, &Derivatives::Size56},
+    {"64", 64, &Derivatives::Size64},
+    {"128", 128, &Derivatives::Size128},
+    {"148", 148, &Derivatives::Size148},
+    {"160", 160, &Derivatives::Size160},
+    {"296", 296, &Derivatives::Size296},
+    {"360", 360, &Derivatives::Size360},
+    {"400", 400, &Derivatives::Size400},
+    {"625", 625, &Derivatives::Size625},
+    {"720", 720, &Derivatives::Size720},
+    {"1080", 1080, &Derivatives::Size1080},
+};
 
 // A logo as the pipeline builds it: stored (keys) or response (URLs) form.
 ImageData Logo(bool stored, std::string s3_id, double aspect) {
@@ -59,6 +81,14 @@
   // Set out of key order: the JSON form writes "32" ... "1080" in key order.
   *preview.Derivatives.Find("1080") = DerivativeData{"", "u1080", 3};
   *preview.Derivatives.Find("360") = DerivativeData{"", "u360", 1};
+  // Every slot, filled from the highest key down and through the member instead of Find. Both texts
+  // are set, which shows the order file_path, url, size; the size repeats the height.
+  ImageData all = none;
+  for (size_t i = std::size(kSlots); i-- > 0;) {
+    const auto& slot = kSlots[i];
+    const std::string key(slot.key);
+    all.Derivatives.*slot.member = DerivativeData{"f" + key, "u" + key, slot.height};
+  }
   // Each row is evaluated while the table is built. The "response" row passes an s3_id that Logo
   // drops, since it sets that member only for the stored form.
   const struct {
@@ -89,31 +119,71 @@
        R"({"blur_hash":"","metadata":{"mime_type":"image/webp","size":7,)"
        R"("aspect_ratio":1.7777777777777777},"derivatives":{"360":{"url":"u360","size":1},)"
        R"("1080":{"url":"u1080","size":3}}})"},
-      {"ad banner: horizontal first", AdBannerImagesJSON(Logo(false, "", 4), none),
-       "[" + ToJSON(Logo(false, "", 4)) + "," + ToJSON(none) + "]"},
+      {"every derivative, both texts", ToJSON(all),
+       R"({"blur_hash":"","metadata":{"mime_type":"","size":0,"aspect_ratio":1},"derivatives":{)"
+       R"("32":{"file_path":"f32","url":"u32","size":32},)"
+       R"("56":{"file_path":"f56","url":"u56","size":56},)"
+       R"("64":{"file_path":"f64","url":"u64","size":64},)"
+       R"("128":{"file_path":"f128","url":"u128","size":128},)"
+       R"("148":{"file_path":"f148","url":"u148","size":148},)"
+       R"("160":{"file_path":"f160","url":"u160","size":160},)"
+       R"("296":{"file_path":"f296","url":"u296","size":296},)"
+       R"("360":{"file_path":"f360","url":"u360","size":360},)"
+       R"("400":{"file_path":"f400","url":"u400","size":400},)"
+       R"("625":{"file_path":"f625","url":"u625","size":625},)"
+       R"("720":{"file_path":"f720","url":"u720","size":720},)"
+       R"("1080":{"file_path":"f1080","url":"u1080","size":1080}}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
-  // The ad banner row builds its expected text with ToJSON itself, so this line separately checks
-  // that ratio 4 is written as 4. Index 5 is that row's position; a row inserted before it would
-  // shift the index.
-  EXPECT_NE(cases[5].got.find(R"("aspect_ratio":4})"), std::string::npos);
+}
+
+// Both image texts are written out, so the expected array does not come from ToJSON itself.
+TEST(ImageData, AdBannerImagesHorizontalFirst) {
+  const ImageData wide = Logo(false, "", 4);
+  ImageData square;
+  square.Metadata.AspectRatio = 1;
+  const std::string wide_json =
+      R"({"blur_hash":"LEHV6nWB2yk8pyo0adR*.7kCMdnj",)"
+      R"("metadata":{"mime_type":"image/webp","size":5000,"aspect_ratio":4},)"
+      R"("derivatives":{"32":{"url":"B/32","size":100},"64":{"url":"B/64","size":101},)"
+      R"("128":{"url":"B/128","size":102}}})";
+  const std::string square_json =
+      R"({"blur_hash":"","metadata":{"mime_type":"","size":0,"aspect_ratio":1},"derivatives":{}})";
+  EXPECT_EQ(ToJSON(wide), wide_json);
+  EXPECT_EQ(ToJSON(square), square_json);
+  EXPECT_EQ(AdBannerImagesJSON(wide, square), "[" + wide_json + "," + square_json + "]");
+  // The argument position decides the order, not the shape of the image.
+  EXPECT_EQ(AdBannerImagesJSON(square, wide), "[" + square_json + "," + wide_json + "]");
 }
 
 TEST(ImageData, DerivativeSlotsByKeyAndHeight) {
+  // A key declared in the header without a row in kSlots would go untested.
+  ASSERT_EQ(std::size(kSlots), kDerivativeKeys.size());
   Derivatives d;
-  for (auto key : kDerivativeKeys) {
-    ASSERT_NE(d.Find(key), nullptr) << key;
+  const Derivatives& read_only = d;
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
+    const auto& slot = kSlots[i];
+    EXPECT_EQ(slot.key, kDerivativeKeys[i]);
     // Compares addresses, not contents: every slot is empty here, so equal values would prove
-    // nothing.
-    EXPECT_EQ(d.Find(static_cast<unsigned>(std::stoul(std::string(key)))), d.Find(key));
+    // nothing. The named member is the reference, since overloads that merely agree with each other
+    // could still have two slots swapped.
+    const std::optional<DerivativeData>* want = &(read_only.*slot.member);
+    EXPECT_EQ(d.Find(slot.key), want) << slot.key;
+    EXPECT_EQ(d.Find(slot.height), want) << slot.key;
+    EXPECT_EQ(read_only.Find(slot.key), want) << slot.key;
+    EXPECT_EQ(read_only.Find(slot.height), want) << slot.key;
   }
   // A height between two keys is not rounded to a neighbour: 33 lies between 32 and 56 and still
   // has no slot.
   EXPECT_EQ(d.Find("33"), nullptr);
   EXPECT_EQ(d.Find(0u), nullptr);
-  // Ties a key to its named member. The loop above shows only that the two overloads agree, which
-  // would also hold if two slots were swapped.
-  EXPECT_EQ(d.Find("625"), &d.Size625);
+  // The same for all other heights up to beyond the last key: only those in kSlots are found.
+  size_t found = 0;
+  for (unsigned h = 0; h <= 1200; ++h) {
+    EXPECT_EQ(d.Find(std::to_string(h)), d.Find(h)) << h;
+    if (d.Find(h) != nullptr) ++found;
+  }
+  EXPECT_EQ(found, std::size(kSlots));
 }
 
 // The rows also cover edge cases: an extension keeps its case, an empty one leaves no trailing
@@ -153,6 +223,13 @@
       {AdBannerURL("B", kL, kC, kHorizontal, "625"),
        "B/v1/ad_banners/22222222-2222-4222-8222-222222222222/object_id/"
        "11111111-1111-4111-8111-111111111111/banner_type/horizontal/625"},
+      // Folder and URL once more with the other banner type, so that neither can ignore it.
+      {ObjectKey(AdBannerFolder(kL, kC, kHorizontal), kOriginalFileName, ".png"),
+       "ad_banners/22222222-2222-4222-8222-222222222222/object_id/"
+       "11111111-1111-4111-8111-111111111111/banner_type/horizontal/original.png"},
+      {AdBannerURL("B", kL, kC, kVertical, "1080"),
+       "B/v1/ad_banners/22222222-2222-4222-8222-222222222222/object_id/"
+       "11111111-1111-4111-8111-111111111111/banner_type/vertical/1080"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
